The numpy check that ends the flagellum test can pass result files that are incomplete. A blank cell in a column is skipped and the values below it move up. A shear angle file that stops partway along the flagellum still passes on the few values it has. Such files should be refused with a message that says what is wrong, as should a file without values or with a span that is not positive. Files that match the wave must still pass. The check should itself be tested, on exact files and on damaged ones, so that a pass can be trusted.

The end-to-end test is only as strong as the Python check that reads the result files. That check is lenient about the shape of its input: it is careful about numeric tolerances, but it assumes that every column is complete. I want it to treat a malformed file as a failure in its own right, with a message that names the defect.

The first weakness is in `columns`. It builds each array from the cells that are not blank, with the condition `r[j].strip() != ''`, so a blank cell disappears and all later values move up by one place. Trailing blanks are legitimate, because the frames' lines probably differ in length and the shorter columns have to be padded. A blank in the middle is something else, and the present code cannot tell the two apart.

Take a curvature file whose arc lengths run 0, 1, 2 and so on to about 150, with both cells blank in the row for 70. Today the two arrays simply go from 69 to 71. They still have equal lengths, well over 80 values remain in the inner part, and each remaining pair is correct, so a lost measurement goes unnoticed. With the new lines the rows that hold values run from 0 to the last with one row missing, and the check stops with 'gap in the values'.

A worse variant is a trace with X blank in one row and Y blank in the next. The arrays have equal lengths again, but one X is now paired with the Y of the neighbouring point. The wave's steepest slope is about 0.63, so with points 1 px apart that false point lies at most about 0.45 px from the line. That is small enough to look like ordinary tracing error. Comparing which rows are filled, before any value is used, finds this without depending on a distance.

I therefore keep blank cells in place as `None` and let a new function, `pairs`, read two columns side by side. It demands that both columns have values in the same rows, that there is at least one value, and that the rows with values are consecutive. Blanks above or below the values stay allowed, because I have no reason to forbid padding. I use `None` and not NaN because a written NaN is a value, and it should not be confused with an empty cell.

The second weakness is in the shear angle part. The curvature part asserts `inner.sum() > 80`, but the shear angle part computes the same kind of mask and uses it without looking at how much it selects. If the mask is empty, the later maximum over an empty array probably raises an error about array sizes, which says little about the file. If it selects a handful of values, nothing objects at all.

As an example, suppose the shear file holds 60 values for frame 0, at arc lengths 0 to 59, and its span is 10. The mask keeps the values above 20 and below 39, which are 18 values. When those 18 are right, the frame passes, although more than half of the flagellum was never measured. With the new lines the last arc length, 59, is compared with the traced length of about 150 less three spans, so the file is refused.

I could copy the limit of 80 into the shear part, but the two files carry their own spans, and a fixed count would rest on a guess about the shear span. Comparing the ends of the column with the traced arc length states what I actually mean. The traced length is already held in `offsets`, so nothing new has to be computed. The existing count for the curvature stays as it is.

The margin of three spans needs a justification, because the check must not refuse correct output. A circle needs points one span away on each side, and taking the mean over a span's offsets can cost up to one more, so at most two spans are lost at an end. A chord's middle loses only half a span. Three spans leave room for rounding and still catch a file that is cut off halfway. That the pane loses no more than this is an inference from how it measures, so it should be confirmed by running the full movie test.

`nspan` also accepts any integer. A span of 0 makes `hc` zero, and the division by `hc ** 2` then gives NaN. The comparison with the tolerance fails, but the complaint is about the curvature and not about the span. Asserting that the span is positive where it is read puts the blame in the right place. In the same way, a file with a header and no rows now fails in `columns` with its name.

These conditions need a test of their own, because the movie test only ever feeds the check good files. I add a mode to the same script that writes the three files from `truth`. Keeping it there means that the wave and its formulas are not repeated in a second script. The new test needs numpy but neither ffmpeg nor the application window.

The exact files have to pass, and that deserves some care, because the tolerance can come close to zero where the wave's derivatives vanish. The new mode interpolates curvature and angle from the same table that the check uses, at the same arc lengths, and writes 17 significant digits so that each double reads back unchanged. The base is written as exactly 30, so the check rebuilds the same table. The differences are then exactly zero, and the comparison uses `<=`, so a small tolerance does no harm.

Each damaged set has one defect: blanks in different rows of X and Y, a missing row of curvature, a short shear angle column, a curvature file without values, and a zero span. The test expects a nonzero exit code and also the particular complaint in the error text. The exit code alone would not be enough, since a crash elsewhere in the script would satisfy it. The undamaged set runs through the same loop, so a check that refused everything would fail as well.

The tolerances themselves do not change, and no existing assertion is loosened. I considered interpolating over gaps or cutting both columns to the shorter length, but either would hide the very faults that I want to see. The comment above the script has to mention the new mode and its third argument, because it describes how the script is called.

@@ -76,7 +76,9 @@
     return kX0 + kAmplitude * std::sin(2 * kPi / kWavelength * row - kOmega * frame);
 }
 
-// mode "movie": the frames as raw grey bytes; mode "check": the result files against the wave.
+// mode "movie": the frames as raw grey bytes; mode "check": the result files against the wave;
+// mode "exact": result files made from the wave's formulas, with the damage the third argument
+// names ("none" for whole files), to try the check itself on.
 constexpr const char* kWave = R"(
 import csv, sys
 import numpy as np
@@ -122,18 +124,37 @@
         return [r for r in csv.reader(f) if r]
 
 def columns(name):
+    # a blank cell keeps its place as None: left out, it would move the values below it up
     rows = [r for r in read(name) if not r[0].startswith('*')]
+    assert len(rows) > 1, ('no values', name)
     head = [h.strip() for h in rows[0]]
     data = {}
     for j, h in enumerate(head):
-        data[h] = np.array([float(r[j]) for r in rows[1:] if j < len(r) and r[j].strip() != ''])
+        data[h] = [float(r[j]) if j < len(r) and r[j].strip() != '' else None for r in rows[1:]]
     return data
 
 def nspan(name):
     for r in read(name):
         if r[0].startswith('*Nspan :'):
-            return int(r[0].split(':')[1].split(';')[0])
+            span = int(r[0].split(':')[1].split(';')[0])
+            assert span > 0, ('*Nspan is not positive', name, span)
+            return span
     raise AssertionError(('no *Nspan line', name))
+
+def pairs(name, first, second, suffix=''):
+    # two columns of each frame read side by side. Blank cells may stand above or below the
+    # values (the frames' lines differ in length), but in both columns alike and never between.
+    data = columns(name)
+    result = []
+    for u, v in zip(numbered(data, first, suffix), numbered(data, second, suffix)):
+        n = len(result)
+        at = [i for i, q in enumerate(u) if q is not None]
+        other = [i for i, q in enumerate(v) if q is not None]
+        assert at == other, ('blank in one column', name, n)
+        assert at, ('no values', name, n)
+        assert at[-1] - at[0] == len(at) - 1, ('gap in the values', name, n)
+        result.append((np.array([u[i] for i in at]), np.array([v[i] for i in at])))
+    return result
 
 def numbered(data, prefix, suffix=''):
     # the columns of the rows in row order (the rows are the frames 0 .. N-1)
@@ -151,8 +172,46 @@
     curv = -A * k * k * np.sin(k * r - omega * n) / ds ** 3
     return r, s, curv, np.arctan2(dc, 1.0)
 
-t = columns('trace.csv')
-xs, ys = numbered(t, 'X_'), numbered(t, 'Y_')
+if mode == 'exact':
+    damage = sys.argv[3]
+    span = 10
+    traces, curvs, shears = [], [], []
+    # 17 digits: every value is read back as the same double
+    text = lambda v: ['%.17g' % q for q in v]
+    for n in range(N):
+        tr, ts, tc, ta = truth(n, 30.0)
+        s = np.arange(0.0, np.interp(170.0, tr, ts), 1.0)
+        r = np.interp(s, ts, tr)
+        traces += [text(r), text(column(r, n))]
+        curvs += [text(s), text(np.interp(s, ts, tc))]
+        shears += [text(s), text(np.interp(s, ts, ta))]
+    if damage == 'split':    # X and Y blank in different rows: as many values in both
+        traces[0][70] = traces[1][71] = ''
+    elif damage == 'gap':    # a whole row of one frame missing
+        curvs[0][70] = curvs[1][70] = ''
+    elif damage == 'short':  # the values end partway along the line
+        shears[:2] = [v[:60] for v in shears[:2]]
+    elif damage == 'empty':  # the head alone
+        curvs = [[] for v in curvs]
+    elif damage == 'span':
+        span = 0
+    else:
+        assert damage == 'none', damage
+
+    def write(name, first, second, cols):
+        with open(d + '/' + name, 'w', newline='', encoding='cp932') as f:
+            f.write('*Nspan : %d;\r\n' % span)
+            table = csv.writer(f)
+            table.writerow([h % n for n in range(N) for h in (first, second)])
+            for i in range(max(len(v) for v in cols)):
+                table.writerow([v[i] if i < len(v) else '' for v in cols])
+
+    write('trace.csv', 'X_%d', 'Y_%d', traces)
+    write('curvature.csv', 's(t=%d)', 'c(t=%d)', curvs)
+    write('shear.csv', 's(t=%d)', 'a(t=%d)', shears)
+    sys.exit(0)
+
+xs, ys = zip(*pairs('trace.csv', 'X_', 'Y_'))
 worst = 0.0     # the traced points' largest distance from the line
 shift = 0.0     # the largest difference of a traced point's arc length from the true one there
 offsets = []
@@ -185,10 +244,20 @@
     return np.array([v[np.abs(g - x) <= reach].max() for x in s])
 
 span_c, span_a = nspan('curvature.csv'), nspan('shear.csv')
-c = columns('curvature.csv')
-a = columns('shear.csv')
-cs, cc = numbered(c, 's(t=', ')'), numbered(c, 'c(t=', ')')
-as_, aa = numbered(a, 's(t=', ')'), numbered(a, 'a(t=', ')')
+cs, cc = zip(*pairs('curvature.csv', 's(t=', 'c(t=', ')'))
+as_, aa = zip(*pairs('shear.csv', 's(t=', 'a(t=', ')'))
+
+def inside(what, n, s, h):
+    # The values more than two spans from either end. A circle reaches one span to each side and
+    # its means up to one more, a chord half a span from its middle: a column that begins or ends
+    # three spans or more from the end of the traced line has lost values.
+    end = offsets[n][0][-1]
+    assert s[0] < 3 * h and s[-1] > end - 3 * h, (
+        what + ' does not cover the traced line', n, s[0], s[-1], end)
+    inner = (s > 2 * h) & (s < s[-1] - 2 * h)
+    assert inner.any(), (what + ' has nothing to compare', n, h, len(s))
+    return inner
+
 # the pane measures the traced points, which lie the tracer's step (1 px, the pane's default) apart
 sp = 1.0
 hc, ha = span_c * sp, span_a * sp
@@ -202,7 +271,7 @@
     g = np.arange(0.0, es[-1], 0.25)
 
     s, v = cs[n], cc[n]
-    inner = (s > 2 * hc) & (s < s[-1] - 2 * hc)
+    inner = inside('curvature', n, s, hc)
     assert inner.sum() > 80, (n, inner.sum())
     s, v = s[inner], v[inner]
     bent = np.abs(e(g - hc) - 2 * e(g) + e(g + hc)) / hc ** 2
@@ -215,7 +284,7 @@
     use, bound_c = max(use, (err / tol).max()), max(bound_c, tol.max())
 
     s, v = as_[n], aa[n]
-    inner = (s > 2 * ha) & (s < s[-1] - 2 * ha)
+    inner = inside('shear angle', n, s, ha)
     s, v = s[inner], v[inner]
     turned = np.abs(e(g + ha / 2) - e(g - ha / 2)) / ha
     tol = (local_max(g, turned, s, 1.0) + ha ** 2 / 24 * np.interp(s, ts, np.abs(d1))
@@ -458,6 +527,37 @@
     EXPECT_EQ(checked.out.rfind("ok", 0), 0u) << checked.out;
 }
 
+// The check of the result files tried on files made from the wave's own formulas: whole files
+// pass, and each damaged set is refused with the complaint about its damage.
+TEST_F(FlagellumEndToEnd, TheCheckTakesExactResultFilesAndRefusesDamagedOnes)
+{
+    REQUIRE_PYTHON_MODULE("numpy");
+    struct Case {
+        const char* damage;
+        const char* complaint;  // part of the check's error text; null for the whole files
+    } cases[] = {{"none", nullptr},
+                 {"split", "blank in one column"},
+                 {"gap", "gap in the values"},
+                 {"short", "shear angle does not cover the traced line"},
+                 {"empty", "no values"},
+                 {"span", "*Nspan is not positive"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const fs::path out = dir / c.damage;
+        fs::create_directories(out);
+        const auto made = testsupport::RunPython(kWave, {"exact", out.string(), c.damage});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto checked = testsupport::RunPython(kWave, {"check", out.string()});
+        if (!c.complaint) {
+            EXPECT_EQ(checked.exitCode, 0) << checked.err << checked.out;
+            EXPECT_EQ(checked.out.rfind("ok", 0), 0u) << checked.out;
+            continue;
+        }
+        EXPECT_NE(checked.exitCode, 0) << checked.out;
+        EXPECT_NE(checked.err.find(c.complaint), std::string::npos) << checked.err;
+    }
+}
+
 TEST_F(FlagellumEndToEnd, BoxWaitsForARowAndCancelComesBackToTheLastSettings)
 {
     ASSERT_TRUE(Start());
